The code fuzzer says that every input starts from the same numbers, but it resets only part of them. Player 1, the stage's time left, the scroll positions and the characters' definitions keep whatever earlier inputs left there. The outcome of a line can therefore depend on the lines before it, and a failing input may not fail when it is run alone. Each run should start from the same state. The fuzzer should also check that a line run a second time from that state returns the same result, opens the same boxes and leaves the same variables, hit points, skill points, system values and random state.

`Reset` carries the comment that every input starts from the same numbers, and that is only partly true. It restores the common and stage variables, the lives, the score, the random seed, and the `m_nHp`, `m_nSp` and `m_vVar` of `chara` and `target`. Player 1 is set up once, in the `sField` constructor, and so are the maxima `m_Data.m_nHP` and `m_Data.m_nSP`. `scene.m_nTimeLeft` and the two scroll axes are not touched by `Reset` at all.

That matters because the language can reach this state. Its `pl` prefix names a character whose variables a line can assign, most likely `Player[0]`, and one of the seeds assigns `sys.time`, which is probably `m_nTimeLeft`. Take the input `pl.v3 = 7` followed by the input `C0 = pl.v3`. Under the present lines the second input stores 7 in C0, because nothing clears player 1's variables in between. Run alone, the same second input stores 0. If a check fails on such a value, the saved input does not reproduce the failure, and that defeats the purpose of saving it.

I could add the missing fields to `Reset` one at a time, but the characters have many statuses and I would need to know each one the language can write. `tg.sight`, for instance, is assigned by a seed and appears nowhere in `Reset`. Building `chara` and `target` anew covers all of them without a list that has to follow the language. I hold them in `std::unique_ptr`, because this needs only the default constructor and the destructor that `sField` already relies on. Copying a pristine character over the old one would depend on how the assignment treats each member. Player 1 gets the same `Player.assign(1, cPlayer())` as today, only in `Reset` instead of the constructor.

The order of destruction needs care. A character that is destroyed takes itself off its target's list, so the old `chara` has to go while the old `target` still exists. Assigning a new object to `chara` first and to `target` second gives exactly that order. For the scroll axes I keep copies of what the scene was constructed with and assign them back, so I do not have to assume what their starting values are.

With a complete start state, a stronger check becomes possible: the same line from the same start must do the same thing again. The generator is seeded with 1 in `Reset`, and every draw of the game comes from that one generator, so even a line with `rand` has to repeat. For `hp = hp + rand(1,10) * 2`, both runs begin with `m_nHp` at 500 and the same seed, so they must end with the same hit points and the same `GameRandState()`. Today the line runs only once, so a result that depended on leftover evaluator state would go unnoticed.

The repeat compares the return value, the box texts and a flat list of numbers. That list holds both variable stores, the variables, hit points and skill points of the two characters and of player 1, the lives, the score, the time left and the generator's state. It does not hold every status, such as the sight, but a status that a line reads back into one of these numbers is still covered. `Reset` also calls `ResetCodeErrorBoxes`, which is essential here: a line opens a box only for its first error in an attempt, so without that call the second run of a failing line would open none and the box comparison would fail wrongly.

I also replace the `f.boxes.clear()` between the checker and the evaluator with a full `Reset`. Both evaluator runs then begin at the same point, whatever `CheckCode` may do to the state it is given. The existing requirements on `accepted`, `ran`, the box text, the store sizes and the common variables' range stay as they are.

The cost is a second evaluation and three resets for each input, each of which builds two characters and a player. That lowers the throughput somewhat, but inputs that reproduce are worth more here. The existing seeds already exercise the new check with `rand`, a division by 0, an assignment to `sys.time` and the rejected `S256`, so I add no seeds.

@@ -3,7 +3,8 @@
 // character with a target and player 1. Neither may crash, hang or read
 // past a store; a line the checker accepts fails in the game only for a
 // value known at play time (a divisor that is 0 there), never for its text;
-// the stores keep their sizes and the values stored their ranges.
+// the stores keep their sizes and the values stored their ranges; a line
+// run again from the same start does the same.
 #include "common/MessageBox.h"
 #include "data/CodeTables.h"
 #include "data/EdStage.h"
@@ -18,6 +19,7 @@
 #include "tests/support/FuzzSupport.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,39 +36,61 @@
 // The play scene, the character running the line, its target and player 1.
 struct sField {
     cScenePlay scene;
-    cComChara chara, target;
+    cScrollAxis startX = scene.m_AxisX, startY = scene.m_AxisY; // as constructed
+    std::unique_ptr<cComChara> chara, target;                   // made by Reset
     std::vector<std::string> boxes;
 
     sField()
     {
         g_PlayStage.SetHitLevel(10);
         g_lpScenePlay = &scene;
-        Player.assign(1, cPlayer());
-        Player[0].m_vVar.Reset(cChara::kVars);
-        for (cComChara* c : {&chara, &target}) {
-            c->m_nSide = 1;
-            c->m_vVar.Reset(cChara::kVars);
-            c->m_Data.m_nHP = 1000;
-            c->m_Data.m_nSP = 100;
-        }
         SysSetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
             boxes.push_back(text);
             return IDOK;
         });
     }
-    // Every input starts from the same numbers.
+    // What a run leaves behind: the variables, hit points and SP, the system
+    // values a line may store and the random generator's state.
+    std::vector<int32_t> Numbers()
+    {
+        std::vector<int32_t> n(Progress.m_vCommonVal.begin(), Progress.m_vCommonVal.end());
+        n.insert(n.end(), scene.m_vStageVar.begin(), scene.m_vStageVar.end());
+        const cChara* all[] = {chara.get(), target.get(), &Player[0]};
+        for (const cChara* c : all) {
+            n.insert(n.end(), c->m_vVar.begin(), c->m_vVar.end());
+            n.push_back(c->m_nHp);
+            n.push_back(c->m_nSp);
+        }
+        n.push_back(Progress.m_nLife);
+        n.push_back(Progress.m_nScore);
+        n.push_back(scene.m_nTimeLeft);
+        n.push_back(static_cast<int32_t>(GameRandState()));
+        return n;
+    }
+    // Every run starts from the same numbers, whatever ran before it.
     void Reset()
     {
+        Player.assign(1, cPlayer());
+        Player[0].m_vVar.Reset(cChara::kVars);
+        scene.m_nTimeLeft = 0;
+        scene.m_AxisX = startX;
+        scene.m_AxisY = startY;
         Progress.m_vCommonVal.assign(cProgress::kCommonValCount, 0);
         scene.m_vStageVar.assign(cScenePlay::kStageVars, 0);
         Progress.m_nLife = 3;
         Progress.m_nScore = 0;
-        for (cComChara* c : {&chara, &target}) {
+        // The old character goes before its target, whose list it leaves.
+        chara = std::make_unique<cComChara>();
+        target = std::make_unique<cComChara>();
+        for (cComChara* c : {chara.get(), target.get()}) {
+            c->m_nSide = 1;
+            c->m_Data.m_nHP = 1000;
+            c->m_Data.m_nSP = 100;
             c->m_nHp = 500;
             c->m_nSp = 50;
             c->m_vVar.Reset(cChara::kVars);
         }
-        chara.m_lpTarget = &target;
+        chara->m_lpTarget = target.get();
         GameSrand(1);
         ResetCodeErrorBoxes();
         boxes.clear();
@@ -92,11 +116,11 @@
     sField& f = *g_lpField;
     f.Reset();
     std::string text(reinterpret_cast<const char*>(data), size);
-    const bool accepted = CheckCode(text, &f.chara);
+    const bool accepted = CheckCode(text, f.chara.get());
     Require(accepted == f.boxes.empty());
 
-    f.boxes.clear();
-    const int ran = RunCode(text, &f.chara);
+    f.Reset();
+    const int ran = RunCode(text, f.chara.get());
     Require(ran == 0 || ran == 1);
     Require((ran == 1) == f.boxes.empty() || !accepted);
     if (accepted)
@@ -107,5 +131,13 @@
     // The values an assignment stores stay within their ranges.
     for (int32_t v : Progress.m_vCommonVal)
         Require(v >= -999999 && v <= 999999);
+
+    // The same line from the same start does the same again.
+    const std::vector<int32_t> numbers = f.Numbers();
+    const std::vector<std::string> boxes = f.boxes;
+    f.Reset();
+    Require(RunCode(text, f.chara.get()) == ran);
+    Require(f.boxes == boxes);
+    Require(f.Numbers() == numbers);
     return 0;
 }
